The read count is only checked while the settings files stay as they are. A store that kept serving old values after another program changed the user's file would pass. Cover that change: the new value is found, at the cost of one further read.

Each case in the table makes its lookups against files that stay untouched, then compares the difference in `dateiLesungen()` with `c.lesungen`. That pins down that repeated lookups are served from memory, but not that the memory copy is ever given up. The store's header promises both: a file is parsed once, and every access compares the file's device, inode, size and time of change with those it was read at. The second half is what I want to cover.

I extend the existing loop instead of writing a separate test, because the case has already put the files in place and the store has already read them. That is exactly the state in which an outside change matters. The step runs only when `c.nutzer` is true. A file that appears after the store found none is a different question, and I leave it out. The rewrite goes through `schreibe`, which writes with `QFile` and bypasses the store, as another program would.

Take the case with the user's file only. At present it ends after the lookups return "da" and the count has risen by 1. A store that never looked at the file again would pass. With the new step the file then holds `Wert=anders`, five further rounds must return "anders", and the count must rise by exactly 1 from `vorAenderung`. The stale store would return "da" and show 0. With both files there, the machine-wide value must stay "da" and the expected rise is still 1, so a store that dropped both copies would show 2 and fail.

The replacement value is longer than "da", so the file size differs and the check does not depend on the resolution of file times. Two comments need adjusting: the ten lookups become only the start of a case, and `schreibe` now also has to flush its text before a lookup that is not the first.

@@ -34,7 +34,7 @@
     {
         const QString pfad = RegistryStore::fileOf(root);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
-        // Closed by its destructor on return, so the text is flushed to disk before the first
+        // Closed by its destructor on return, so the text is flushed to disk before the next
         // lookup.
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -64,7 +64,7 @@
         bool nutzer, maschine;
         qint64 lesungen;
     };
-    // Each case makes ten lookups, five per root, yet expects at most one read per existing file:
+    // Each case starts with ten lookups, five per root, yet expects one read per existing file:
     // with both files that is 2, not 10.
     const Case faelle[] = {
         { "neither file", false, false, 0 },
@@ -92,6 +92,19 @@
                 c.maschine ? QStringLiteral("da") : QStringLiteral("<fehlt>"));
         }
         EXPECT_EQ(RegistryStore::dateiLesungen() - vorher, c.lesungen);
+
+        // The user's file changed by another program is read once more, the machine-wide one is
+        // not. The new text is longer, so the change shows even where file times are coarse.
+        if (c.nutzer) {
+            const qint64 vorAenderung = RegistryStore::dateiLesungen();
+            schreibe(RegistryStore::CurrentUser, QByteArray(text).replace("Wert=da", "Wert=anders"));
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(wert(RegistryStore::CurrentUser), QStringLiteral("anders"));
+                EXPECT_EQ(wert(RegistryStore::LocalMachine),
+                    c.maschine ? QStringLiteral("da") : QStringLiteral("<fehlt>"));
+            }
+            EXPECT_EQ(RegistryStore::dateiLesungen() - vorAenderung, 1);
+        }
     }
 }
 
